A help page line that contains tabs can still show wider than HELP_LINE_LIMIT after PAGETEXT has cut it, while pageColumns reports at most that limit. Such a line should be cut to fit the limit as shown, so that its end does not fall outside the reported width.

PAGETEXT compares line.size() with HELP_LINE_LIMIT, which is 150, so it counts a tab as one character. shownWidth takes a tab to the next multiple of TAB, and pageColumns caps its result at the same 150. The two functions therefore apply one limit in two different units. The help screen passes the result of pageColumns along with the page text, so a line that still shows wider than 150 columns probably loses its end in the viewer.

Two inputs show the gap. A line of 148 x's followed by a tab and "!" has exactly 150 characters, so PAGETEXT keeps it whole. It shows 153 columns wide, yet pageColumns answers 150. With the cut counted in columns, the tab would reach column 152, so the line ends after the 148 x's and pageColumns answers 148. A tab followed by 200 x's is cut today to the tab and 149 x's, which show 157 columns wide. It should keep the tab and 142 x's, which is exactly 150 columns.

Raising the cap in pageColumns would make the reported width honest, but it would give up the limit, so the cut is the right thing to correct. The cut needs the column after each character, and shownWidth already computes that inside its loop. I move that step into a small helper, columnAfter, which both functions use, so the tab rule stays in one place. PAGETEXT then walks the line once and stops at the first character that would pass the limit.

A line without tabs is cut exactly where it is today, because each character counts one column. Trimming still follows the cut, so 148 x's, three blanks and a "z" still give the 148 x's. Only blanks are trimmed, so a tab that fits within the limit may remain at the end of a line, as it can now. The comment in pageColumns that says the limit is counted in characters has to change too. The header also speaks of characters for this cut, which stays exact for lines without tabs. A test should pin both tabbed examples and check that shownWidth of each resulting line is at most HELP_LINE_LIMIT.

@@ -257,13 +257,16 @@
           ""};
 }
 
+// The width of a line of width `w` once `ch` is appended. A tab moves to the next multiple of TAB:
+// from width 5 to 8, and from width 8 to 16. Every other char counts one column, so a character of
+// several bytes counts once per byte.
+std::size_t columnAfter(std::size_t w, char ch) { return ch == '\t' ? (w / TAB + 1) * TAB : w + 1; }
+
 }  // namespace
 
 std::size_t shownWidth(const std::string& line) {
   std::size_t w = 0;
-  // A tab moves to the next multiple of TAB: from width 5 to 8, and from width 8 to 16. Every
-  // other char counts one column, so a character of several bytes counts once per byte.
-  for (char ch : line) w = ch == '\t' ? (w / TAB + 1) * TAB : w + 1;
+  for (char ch : line) w = columnAfter(w, ch);
   return w;
 }
 
@@ -278,8 +281,8 @@
     // empty text gives 0.
     from = end + 1;
   }
-  // The width is capped at HELP_LINE_LIMIT, the same limit PAGETEXT cuts each line to, counted in
-  // characters.
+  // The width is capped at HELP_LINE_LIMIT, the same limit PAGETEXT cuts each line to; both count
+  // columns as shown.
   return static_cast<int>(std::min(widest, HELP_LINE_LIMIT));
 }
 
@@ -297,9 +300,14 @@
 std::string PAGETEXT(const std::vector<std::string>& lines) {
   std::string text;
   for (std::string line : lines) {
-    // The cut counts characters, a tab as one, so a cut line with tabs can still show wider than
-    // the limit.
-    if (line.size() > HELP_LINE_LIMIT) line.resize(HELP_LINE_LIMIT);
+    // The cut counts columns as shown, so no line shows wider than the limit. A tab that would
+    // pass the limit is dropped with all that follows it.
+    std::size_t kept = 0;
+    for (std::size_t w = 0; kept < line.size(); ++kept) {
+      w = columnAfter(w, line[kept]);
+      if (w > HELP_LINE_LIMIT) break;
+    }
+    line.resize(kept);
     // On an empty or all-blank line, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
